Let the schedule, appointment and deleted-result schema steps accept a department where some of their parts were already made by hand. If tbRadioSchedule or tbUltraAppointment already holds one of the plain columns that these steps add, or if tbRadioDeletedResult already exists, the step fails and the department cannot be brought up to date. The parts found should be kept as they are, with their data, and the missing columns added. A deleted-result table without its number, request or revenue column should still be refused, with an error that names what is missing. New departments should get the same tables as today.

The steps assume that nothing they create is there yet. radiologySchedules and radiologyAppointmentStamps each loop over column definitions and send an unconditional ALTER TABLE ... ADD COLUMN, and radiologyDeletedResults sends an unconditional CREATE TABLE. Both backends refuse a column or a table whose name is taken. A single hand-made column is therefore enough to make the whole step fail.

That matters because migrate() applies each step in its own transaction, throws DbError when one fails and leaves nothing of that step behind. This is right for a half-finished step, but it also means that trying again cannot help: the hand-made column is still there and the same statement fails again. The database layer already reckons with such departments, since MissingPartError speaks of a database that a person changed by hand. The opposite case, a part that is there too early, has no answer here.

Take a tbRadioSchedule to which an administrator has added SavedDate. Today the loop adds HospNum, RefNum and Exam, then fails on SavedDate, and the first three are undone. With the new behaviour the same three are added, SavedDate is found and skipped, and the step goes on to its two indexes. If all four columns are there, no ALTER TABLE is sent and only the indexes are made. If none is there, the four statements are the ones sent today, in the same order.

The check belongs in a small helper, addMissingColumns, because three steps need it and their column lists already have one form: a name, a space and a type. The helper takes the name from the text before the first space and asks Database::columnExists before it sends the statement. ADD COLUMN IF NOT EXISTS would be shorter, but SQLite has no such form, and these steps run on both backends. Catching the error of a duplicate column is worse still, because on PostgreSQL a failed statement spoils the transaction around it.

The deleted-result table needs more care than the other two, since the whole table may be there. Skipping CREATE TABLE whenever tableExists answers true would be too generous: a table without DeletedBy or ApprovedBy would pass, and the gap would show only when someone deletes a result. So I split the definition. The table is created with DeletionID, RequestNum and RevenueID, and the remaining eleven columns always go through addMissingColumns. A new department ends with the same fourteen columns in the same order, and an older hand-made table receives whichever of the eleven it lacks.

The first three columns cannot be treated that way. DeletionID is an IDENTITY, which SQLite cannot add to an existing table, and RequestNum and RevenueID are NOT NULL, so rows already in the table would have no value for them. For an existing table a second helper, requireColumns, collects the absent ones and throws MissingPartError. A hand-made table without DeletionID fails today because the table exists, which says nothing about what is wrong with it. Under the new lines the error names RADIOLOGY..tbRadioDeletedResult and DeletionID. Nothing is dropped or rebuilt, because the table may hold results that exist nowhere else.

MissingPartError fits better than a plain DbError. It is declared for a table or column that is not in the database, it carries the missing part separately from the message, and it brings its own advice. It is also still a DbError, so what migrate() promises about a failing step holds. I collect all the absent names before throwing, so that an administrator who lacks two columns learns of both at once.

An existing column is judged by its name, not by its type. A hand-made HospNum of plain text instead of CITEXT is kept, and comparisons on it will then probably be case-sensitive. Converting it would mean rewriting somebody's data in a step that only promises to add, so I leave it and say in the helper's comment that the column stays as it is. The check also relies on columnExists comparing names without regard to case, as both backends do for unquoted names. I expect that it does, but it still has to be checked, because a column typed as HOSPNUM must count as HospNum.

The versions and descriptions of the steps must stay, and so must registerScheduleSchema(), which procs_schedule.cpp calls. A department that has recorded these steps does not run them again, so nothing changes there. I change the existing steps instead of adding a later one, because a later step would never be reached in a department that stops at one of these. The indexes keep their names and columns, so a new department ends with the same schema as before.

A test should run on both backends where it can. It should apply the schedule step to a table that already holds SavedDate with a value in one row, then check that the value is still there and that HospNum, RefNum and Exam exist. The same form serves EditedBy on tbUltraAppointment. For tbRadioDeletedResult I want three cases: no table, a table with only the three required columns, and a table without DeletionID. The last should give a MissingPartError whose part() contains DeletionID, with the table's rows untouched.

@@ -2,10 +2,13 @@
 #include "platform/db/migrations.h"
 #include "server/schema.h"
 #include "server/searchtext.h"
+#include <initializer_list>
 
 // Exam schedules as the scheduling screen books them, the results removed
 // from a request they were saved on by mistake, and who changed an
-// ultrasound appointment.
+// ultrasound appointment. A department may hold some of these columns, or the
+// table of the removed results, made by hand before their step came: the step
+// keeps them and adds the columns that are missing.
 
 namespace talvir::server {
 
@@ -14,6 +17,35 @@
 
 namespace {
 
+// Adds to a table those of the columns ("Name TYPE") that it does not hold
+// yet. One it holds already stays as it is, with what is written in it.
+void addMissingColumns(Database& d, const QString& table, std::initializer_list<const char*> columns)
+{
+    for (const char* column : columns) {
+        const QString definition = QLatin1String(column);
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (!d.columnExists(table, name))
+            d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    }
+}
+
+// Refuses a table found in the department without columns that cannot be
+// added to it afterwards, naming every one that is missing.
+void requireColumns(Database& d, const QString& table, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        const QString column = QLatin1String(name);
+        if (!d.columnExists(table, column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString part = missing.join(QStringLiteral(", "));
+    throw db::MissingPartError(
+        QStringLiteral("%1 is in the department already, without columns it must have: %2").arg(table, part), part);
+}
+
 // A booked exam keeps the patient's hospital number beside the admission or
 // out-patient number (the number is "TEMP" until the patient is
 // registered), the exam's name as it was when booked, and when it was
@@ -21,8 +53,7 @@
 void radiologySchedules(Database& d)
 {
     const QString t = QStringLiteral("RADIOLOGY..tbRadioSchedule");
-    for (const char* column : {"HospNum CITEXT", "RefNum CITEXT", "Exam TEXT", "SavedDate DATETIME"})
-        d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t, QLatin1String(column)));
+    addMissingColumns(d, t, {"HospNum CITEXT", "RefNum CITEXT", "Exam TEXT", "SavedDate DATETIME"});
     // The list of all sections reads a date range; request entry reads a
     // patient's schedules.
     d.createIndex(t, QStringLiteral("ix_Schedule_Date"), QStringLiteral("SchedDate"));
@@ -33,11 +64,17 @@
 // and the administrator who confirmed it, so that nothing of it is lost.
 void radiologyDeletedResults(Database& d)
 {
-    d.ddl("CREATE TABLE RADIOLOGY..tbRadioDeletedResult ("
-          " DeletionID IDENTITY, RequestNum CITEXT NOT NULL, RevenueID CITEXT NOT NULL, HospNum CITEXT,"
-          " IdNum CITEXT, ResultStatus TEXT, Interpretation TEXT, PlainText TEXT, RadiologistID CITEXT,"
-          " SavedDate DATETIME, VerifyDate DATETIME, DeletedBy CITEXT, ApprovedBy CITEXT, DeletedDate DATETIME)");
-    d.createIndex("RADIOLOGY..tbRadioDeletedResult", "ix_DeletedResult_Request", "RequestNum");
+    const QString t = QStringLiteral("RADIOLOGY..tbRadioDeletedResult");
+    // An identity or a NOT NULL column cannot be added to a table with rows.
+    if (d.tableExists(t))
+        requireColumns(d, t, {"DeletionID", "RequestNum", "RevenueID"});
+    else
+        d.ddl("CREATE TABLE RADIOLOGY..tbRadioDeletedResult ("
+              " DeletionID IDENTITY, RequestNum CITEXT NOT NULL, RevenueID CITEXT NOT NULL)");
+    addMissingColumns(d, t, {"HospNum CITEXT", "IdNum CITEXT", "ResultStatus TEXT", "Interpretation TEXT",
+                             "PlainText TEXT", "RadiologistID CITEXT", "SavedDate DATETIME", "VerifyDate DATETIME",
+                             "DeletedBy CITEXT", "ApprovedBy CITEXT", "DeletedDate DATETIME"});
+    d.createIndex(t, QStringLiteral("ix_DeletedResult_Request"), QStringLiteral("RequestNum"));
 }
 
 // Who last edited an appointment, and who marked it present or revoked it
@@ -45,9 +82,8 @@
 void radiologyAppointmentStamps(Database& d)
 {
     const QString t = QStringLiteral("RADIOLOGY..tbUltraAppointment");
-    for (const char* column : {"EditedBy CITEXT", "EditedDate DATETIME", "StatusBy CITEXT", "StatusApprover CITEXT",
-                               "StatusDate DATETIME"})
-        d.ddl(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t, QLatin1String(column)));
+    addMissingColumns(d, t, {"EditedBy CITEXT", "EditedDate DATETIME", "StatusBy CITEXT", "StatusApprover CITEXT",
+                             "StatusDate DATETIME"});
     d.createIndex(t, QStringLiteral("ix_Appointment_Name"), QStringLiteral("RevenueID, PatientName"));
 }
 
